The bench tests for a window that stays open all day trust a run too easily. The check they share asks only whether each entry completed, so a handset left with the wrong bytes would pass, and a failure does not say which entry fell short or why. That check should also confirm that the handset holds the chosen image, and should name the failing entries. In repeated runs, what an earlier run wrote must not satisfy it. Two situations also need a test: another image chosen between runs, and unticked entries ticked again for a later run.

The shared check in these tests is AllCompleted. It walks the given entries, compares each Outcome(k).m_nResult with RESULT_COMPLETED, and folds the answers into one bool. The callers wrap it in EXPECT_TRUE or ASSERT_TRUE. So for a whole run, what the check settles is that the engine believes it finished.

That is a weak statement for a download tool. RESULT_COMPLETED is the engine's own bookkeeping, while the fake handset keeps an independent record: its flash vector holds what each accepted block wrote. If the engine sent wrong bytes in the third block and the handset acknowledged them, the entry would still complete and AllCompleted would return true.

The bool also reports badly. Suppose entries 0, 1 and 2 run and entry 1 ends with RESULT_FAILED, whose value is 2. Today the test prints that AllCompleted(b, {0, 1, 2}) was false where true was expected. The entry number, its result and its m_strReason are all at hand inside the loop, and all of them are lost.

I replace the bool with a function that returns ::testing::AssertionResult, and call it AllHoldTheImage, because "completed" is now only half of what it checks. For the same failure it reports that entry 1 has result 2, followed by the reason text. It collects the faults of every entry it was given instead of stopping at the first one, since on a bench it matters whether one handset failed or all of them.

For a completed entry, it compares the handset's flash with the image from kStart onwards. With kImageSize, the image has 8 * 1024 + 100 bytes after kStart, so the tool sends nine blocks, and the last one has to be filled up. I pad the expected bytes to a multiple of 1024 with 0xFF, which is the filling the fixture's own Expected uses. If the first wrong byte opens the third block, the new check names offset kStart + 2048, where the old one passes.

The function has to know which handset belongs to an entry. Entry and handset share an index only while the bindings are as BindAll leaves them, and the test with the moved bindings exists to break that. RunEntry::m_nRunPort holds the COM number the entry had when its run started, and the fake bench puts handset k on COM k + 1, so handset(m_nRunPort - 1) is right in both situations. I read the port only after the entry has proved completed, so an entry that took no part never leads to an index of -1.

The expected image could be an extra path argument, but then every test would have to keep its path in a variable just to hand it back. The dialog's Choices().m_strPhonePath already says what the operator chose, and that is the right yardstick. I prefer it to the path in the run's plan: if a run kept an old plan, a comparison with that plan would agree with the mistake. An image that cannot be read, or that ends at or before kStart, is a failure in its own right, because otherwise an empty expectation would match anything.

Comparing flash brings a trap of its own. The fake handset records an erase request but leaves its flash vector alone. In a test that runs several times with one image, the bytes of the first run would therefore satisfy the comparison for every later run. A run that reports completion and writes nothing would still pass.

So the handsets have to start each later run blank. A small helper, Blank, clears a handset's requests and its flash together. The test for unticked entries uses it before its second run, for handsets 0 and 1, in place of clearing only handset 1's requests. The checks that follow about handset 1 receiving nothing keep their meaning.

The test with the moved bindings needs a narrower step. It counts phone requests across its rounds and expects round + 1 on handsets 1 and 2, so clearing the requests in each round would upset that count. There I clear only flash, and only for those two handsets, at the top of each round. The counts stay as they are, and each round has to write the image anew.

The first missing case is a different image between two runs, which is ordinary use for a window that stays open. The new test makes two images, one of kImageSize and one 4 * 1024 bytes longer, and runs the short one, the long one and the short one again on the same two handsets. If the engine held on to the previous path, the longer image would miss its last four blocks. In the other direction, the pattern bytes would stand where the short image has its trailer. I create both files before the first run, so that no file is rewritten while an earlier run's reader may still have it open.

The second missing case is an entry coming back. The present test unticks entry 2, then entry 1, then entry 0, and ends at the box "No Phone is connected."; it never ticks anything again. I put a run in between with entry 0 unticked and entries 1 and 2 ticked. Entry 1 has sat out one run and entry 2 has not run at all, so this covers both a return and a late first start. Both must hold the image afterwards.

In that same run, entry 0 is the one left out, so it gets the checks the test already makes for entry 1: RESULT_NONE, no requests, an empty bar text. After it, entries 1 and 2 are unticked again, so the final DownLoad still meets a bench with no ticked entry and the closing checks on the box and on Running() stand unchanged.

I considered adding the fake's violations and overlaps counters to the shared check. They describe protocol manners rather than whether a day's work ends with the right bytes in each handset, so I leave them out. The comment at the top of the tests names the situations they cover, and it has to grow with the two new ones. Nothing here touches the engine.

@@ -1,5 +1,6 @@
 // A bench where the window stays open all day: buttons pressed during a run,
-// bindings changed between runs, entries left out of a run.
+// bindings or the image changed between runs, entries left out of a run and
+// taken in again later.
 #include "EngineFixture.h"
 
 #include "ControlIds.h"
@@ -10,10 +11,36 @@
 // Enough blocks that every entry is flashing before the first one ends.
 constexpr size_t kImageSize = kStart + 8 * 1024 + 100;
 
-bool AllCompleted(CFakeBench& b, std::initializer_list<int> entries) {
-  bool all = true;
-  for (int k : entries) all = all && b.dlg().Outcome(k).m_nResult == RESULT_COMPLETED;
-  return all;
+/// Each of `entries` completed its latest run, and the handset on the port it
+/// ran on holds the chosen phone image from kStart on, the last block filled
+/// up with FF. A failure names the entries that fell short, and how.
+::testing::AssertionResult AllHoldTheImage(CFakeBench& b, std::initializer_list<int> entries) {
+  std::vector<uint8_t> image = ReadFile(b.dlg().Choices().m_strPhonePath);
+  if (image.size() <= kStart) return ::testing::AssertionFailure() << "no chosen image to compare with";
+  image.resize((image.size() + 1023) / 1024 * 1024, 0xFF);
+  std::string faults;
+  for (int i : entries) {
+    const RunEntry& run = b.dlg().Outcome(i);
+    const std::string entry = "\n  entry " + std::to_string(i) + ": ";
+    if (run.m_nResult != RESULT_COMPLETED) {
+      faults += entry + "result " + std::to_string(run.m_nResult) + " " + run.m_strReason;
+      continue;
+    }
+    // Handset k is on COM k + 1, whichever entry that port is bound to.
+    const std::vector<uint8_t>& flash = b.handset(run.m_nRunPort - 1).flash;
+    size_t at = kStart;
+    while (at < image.size() && at < flash.size() && flash[at] == image[at]) ++at;
+    if (at < image.size()) faults += entry + "flash differs from the image at offset " + std::to_string(at);
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+  return ::testing::AssertionSuccess();
+}
+
+/// Forgets what `h` was sent and empties its flash, so that only the next
+/// run can fill it.
+void Blank(FakeHandset& h) {
+  h.requests.clear();
+  h.flash.clear();
 }
 
 int PhoneRequests(const FakeHandset& h) {
@@ -75,7 +102,7 @@
   EXPECT_FALSE(enabled);
   EXPECT_EQ(b.dlg().Binding(0).m_nComPort, 1);
   EXPECT_EQ(b.dlg().Binding(1).m_nComPort, 2);
-  EXPECT_TRUE(AllCompleted(b, {0, 1}));
+  EXPECT_TRUE(AllHoldTheImage(b, {0, 1}));
   EXPECT_TRUE(b.host().m_controls[IDC_PORT_SEARCH].enabled);
   EXPECT_TRUE(b.host().m_controls[IDC_PHONE_CODE].enabled);
 }
@@ -86,7 +113,7 @@
   b.ChoosePhone(MakePhoneImage(m_tmp.path(), kImageSize, kStart));
   b.DownLoad();
   ASSERT_TRUE(b.RunToEnd());
-  ASSERT_TRUE(AllCompleted(b, {0, 1, 2}));
+  ASSERT_TRUE(AllHoldTheImage(b, {0, 1, 2}));
   // The first handset has left; the manual list now names the other two,
   // which entry 0 and 1 take while entries 1 and 2 still hold them open.
   b.host().Click(IDC_AUTO_DETECT, 0);
@@ -95,13 +122,31 @@
   for (int k = 0; k < 3; ++k) b.handset(k).requests.clear();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // Only the flash: the requests are counted over both rounds.
+    for (int k = 1; k < 3; ++k) b.handset(k).flash.clear();
     b.DownLoad();
     ASSERT_TRUE(b.RunToEnd());
     EXPECT_FALSE(HasLog(b.host(), 0, "USB 연결 상태를 확인하세요."));
-    EXPECT_TRUE(AllCompleted(b, {0, 1}));
+    EXPECT_TRUE(AllHoldTheImage(b, {0, 1}));
     EXPECT_EQ(PhoneRequests(b.handset(1)), round + 1);
     EXPECT_EQ(PhoneRequests(b.handset(2)), round + 1);
     EXPECT_TRUE(b.handset(0).requests.empty());
+  }
+}
+
+TEST_F(EngineTest, ImageChosenBetweenRunsIsTheOneTheNextRunWrites) {
+  auto& b = Bench(2);
+  // Both made before the first run: no file changes under a run's reader.
+  const std::string shorter = MakePhoneImage(m_tmp.path(), kImageSize, kStart);
+  const std::string longer = MakePhoneImage(m_tmp.path(), kImageSize + 4 * 1024, kStart);
+  b.BindAll();
+  for (const std::string& path : {shorter, longer, shorter}) {
+    SCOPED_TRACE(path);
+    for (int k = 0; k < 2; ++k) Blank(b.handset(k));
+    b.ChoosePhone(path);
+    b.DownLoad();
+    ASSERT_TRUE(b.RunToEnd());
+    EXPECT_TRUE(AllHoldTheImage(b, {0, 1}));
   }
 }
 
@@ -122,7 +167,7 @@
   b.DownLoad();
   ASSERT_TRUE(b.RunToEnd());
   EXPECT_EQ(enabledBoxes, 0);
-  EXPECT_TRUE(AllCompleted(b, {0, 1}));
+  EXPECT_TRUE(AllHoldTheImage(b, {0, 1}));
   EXPECT_EQ(b.handset(2).dev->opens, 0);
   EXPECT_TRUE(b.handset(2).requests.empty());
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(b.host().m_controls[kEntryCheckIds[k]].enabled) << k;
@@ -130,16 +175,29 @@
   // Entry 1 ran before: its link is open and its bar says so. Left out now,
   // it gets nothing and its bar is empty.
   b.host().Click(kEntryCheckIds[1], 0);
-  b.handset(1).requests.clear();
-  b.DownLoad();
-  ASSERT_TRUE(b.RunToEnd());
-  EXPECT_TRUE(AllCompleted(b, {0}));
+  for (int k = 0; k < 2; ++k) Blank(b.handset(k));
+  b.DownLoad();
+  ASSERT_TRUE(b.RunToEnd());
+  EXPECT_TRUE(AllHoldTheImage(b, {0}));
   EXPECT_EQ(b.dlg().Outcome(1).m_nResult, RESULT_NONE);
   EXPECT_TRUE(b.handset(1).requests.empty());
   EXPECT_EQ(b.host().m_bars[1].m_strText, "");
   EXPECT_EQ(b.host().m_controls[kEntryCheckIds[1]].check, 0);  // the operator's choice stays
 
+  // The other way round: entry 1 comes back, entry 2 runs for the first time
+  // and entry 0 is the one left out.
   b.host().Click(kEntryCheckIds[0], 0);
+  for (int k = 1; k < 3; ++k) b.host().Click(kEntryCheckIds[k], 1);
+  for (int k = 0; k < 3; ++k) Blank(b.handset(k));
+  b.DownLoad();
+  ASSERT_TRUE(b.RunToEnd());
+  EXPECT_TRUE(AllHoldTheImage(b, {1, 2}));
+  EXPECT_EQ(b.dlg().Outcome(0).m_nResult, RESULT_NONE);
+  EXPECT_TRUE(b.handset(0).requests.empty());
+  EXPECT_EQ(b.host().m_bars[0].m_strText, "");
+
+  // Nobody ticked: there is nothing to run.
+  for (int k = 1; k < 3; ++k) b.host().Click(kEntryCheckIds[k], 0);
   b.DownLoad();
   EXPECT_EQ(b.host().m_boxes.back().text, "No Phone is connected.");
   EXPECT_FALSE(b.dlg().Running());
